A stored demonstration can be damaged or incomplete, and the replay then shows it in the wrong place or not at all. Without a recorded width, the drawing starts in the middle of the screen. Without a height, a document wider than the screen sits half a screen too high. Offsets that put the canvas completely off the recorded screen slide it out of sight, and a drawn line without points still costs a pan and a wait.

Such demonstrations should stay in view, and the replay should pass straight over lines without points. Intact demonstrations must be placed exactly as now.

The replay takes every recorded number it uses for placement straight from the document. `initCanvas` reads the width and height, `playLine` reads a line's offsets, and `canvasX` and `canvasY` turn them into the centre of the canvas. The only defence is the `documentWidth > 0` test, which protects the division for `scale`. Anything else that is missing or absurd goes into the arithmetic unchanged.

The missing width is only half handled. `scale` becomes 1, as the comment promises, but `documentWidth` stays 0, and `canvasX` then centres a document that is zero wide. On a screen 1366 wide with offset 0 it computes 1024 + 683 - 0 = 1707. The canvas is 2048 wide, so its left edge lands at 683, the middle of the screen, and much of the drawing falls off the right side.

The missing height does harm only when the document is wider than the screen, because only that branch of `canvasY` uses `documentHeight`. Take a width of 2048 on a screen of 1024 x 768, a height of 0 and an offset of 100. The scale is 0.5, and the result is 50 + 384 = 434. The 384 is half the screen, added because a document of no height is being centred.

In both cases the sensible reading is that the document fills the screen in the direction where its size is unknown. For the width I set `documentWidth` to `screenWidth_` and leave `scale` at 1, so the first example gives 1024 and the left edge is at 0. For the height I take the screen's height divided by the scale when the document is shrunk. That is 1536 in the second example, so the margin becomes 0 and the result is 50. When the document is not shrunk, the screen's height is used as it is.

I correct the two members in `initCanvas` instead of adding conditions to `canvasX` and `canvasY`. The formulas then stay as they are, and everything that reads the sizes later sees the same assumption. `getScaleFactor` still gives 1 for a document without a width, so callers notice no difference there. A negative size is treated like a missing one, since neither can describe a screen.

Offsets need a definition of what is unusable. I could clamp them to the range in which the recorded screen lies fully on the canvas, but that is stricter than anything the present code assumes. It would move a line that merely hangs over an edge, and intact recordings must not shift. I reject an offset only when no part of the canvas would be on the recorded screen, which no useful recording can contain.

That test follows from the formulas. Across, offset 0 puts the left edges together, so the canvas is on the recorded screen while the offset is greater than minus the recorded width and less than the canvas width. Upwards, offset 0 puts the canvas's centre on the lower edge, so the limits are minus half the canvas height and the recorded height plus half the canvas height. For a recorded screen of 1366 x 768 this gives -1366 to 2048 and -768 to 1536, with the ends excluded because there the canvas only touches the screen.

For a rejected offset I keep the canvas where the previous drawn line left it, since consecutive lines often share a position and a jump back to the corner would be distracting. If no earlier drawn line has a usable offset, offset 0 in both directions is used. Both offsets are replaced together: if one of the pair is nonsense, I see no reason to trust the other.

I find the earlier line by walking back through the document and not by reading `offsetX` and `offsetY`. `canvasX` and `canvasY` are public, take any line index, and are documented as telling where the centre goes for that line. If the fallback depended on the replay's state, they would answer differently at different moments. The walk passes over step titles and lines without points, because neither moves the canvas. The requested line itself is always considered first, whatever its type, so a usable offset gives the same answer as today.

As an example, suppose that a document 1366 wide on a screen of that width has a drawn line with offsets 300 and 0, followed by one with offsets 5000 and 0. At present `canvasX` gives 1024 - 5000 = -3976 for the second line, and the canvas slides out of view before the line is drawn. With the fallback the second line uses 300 and 0, which gives 724. In `playLine` this equals the stored offsets, so the line is drawn with no pan at all. If the damaged line comes first, the canvas slides in to offset 0 as it would for an ordinary first line.

The lines without points belong to the same problem. `playLine` gives such a line a full pan when its offset differs, which is 300 x 0.003 = 0.9 s at normal speed, and then draws nothing. I let `driveReplay` move `currentLine` past these lines before it starts one. A run of them then costs no time, and the next line with points pans directly to its own place. The lost pan to the empty line is intentional: a caller will see the index jump and the canvas stay.

The skipping must respect the existing flags. While `ready` is false the running sequence still reads `currentLine`, so the index may not move then, and while the replay is paused it should stay where it is. I do the skipping before the check for the end of the document, so a demonstration that ends in lines without points enables the replay button in the same call. Step titles are never skipped, because their caption and pause are what they contribute.

The cost is small. For intact data the walk ends at its first step, and for a damaged line it looks only at types, offsets and point counts of earlier lines. The log lines in `canvasX` and `canvasY` stay where they are. I keep the helpers in the unnamed namespace because the class declaration does not have to know about them. I expect the `CCSize` constructor with two floats to be there, as it is part of the 2.x API.

Tests should pin the values above: 1024 for a document without a width on a 1366 screen, and 50 for the wide document without a height. They should also check that offset 5000 falls back to 300 after a good line and to 0 without one. A line without points between two drawn ones should be passed without moving the canvas, but not while paused. The existing placement cases should stay as they are, since they guard the intact recordings.

@@ -4,6 +4,10 @@
  * while the ready flag is up; starting lowers it, and the callback ending the line's action
  * sequence moves the line index on and raises it again. Drawing steps look points up by that index
  * and queue dabs in the stamper, which the next visit flushes to the canvas.
+ *
+ * The document may be damaged or incomplete. A missing size is taken from the screen, offsets that
+ * would move the canvas out of sight give way to those of an earlier line, and the driver passes
+ * over drawn lines that have no points.
  */
 #include "tools/Player.h"
 
@@ -23,6 +27,47 @@
 // At the normal interval of 0.003 s a title stays for 500 x 0.003 = 1.5 s and a pan takes 300 x
 // 0.003 = 0.9 s.
 const float kTitleIntervals = 500;
+
+// How far the recorded screen was moved over the canvas when a line was drawn.
+struct Offset {
+    int x;
+    int y;
+};
+
+bool isTitle(const DemoData& document, int i) { return document.getLineType(i) == kTextLine; }
+
+// Whether the line leaves dabs on the canvas. Only such lines move the canvas.
+bool isDrawn(const DemoData& document, int i)
+{
+    return !isTitle(document, i) && document.getDisplayPointCount(i) > 0;
+}
+
+// Whether any of the canvas was on the recorded screen at this offset. Across, offset 0 puts the
+// left edges of both together; upwards, it puts the canvas's centre on the screen's lower edge. For
+// a screen of 1366 x 768 and a canvas of 2048 x 1536 the offsets lie between -1366 and 2048 across
+// and between -768 and 1536 upwards; at the ends themselves the two only touch.
+bool showsCanvas(const Offset& offset, const CCSize& recorded, const CCSize& canvas)
+{
+    const float x = static_cast<float>(offset.x);
+    const float y = static_cast<float>(offset.y);
+    const float halfHeight = canvas.height / 2;
+    return x > -recorded.width && x < canvas.width && y > -halfHeight && y < recorded.height + halfHeight;
+}
+
+// The offset at which line i is shown: its own, or when that would put the canvas out of sight, the
+// one at which the drawn lines before it left the canvas. Without any usable offset it is 0, 0.
+Offset shownOffset(const DemoData& document, int i, const CCSize& recorded, const CCSize& canvas)
+{
+    for (int k = i; k >= 0; --k) {
+        // Titles and lines without points never moved the canvas, so they do not count as earlier
+        // lines. Line i itself is always asked.
+        if (k != i && !isDrawn(document, k)) continue;
+        const Offset offset = {document.getLineOffsetX(k), document.getLineOffsetY(k)};
+        if (showsCanvas(offset, recorded, canvas)) return offset;
+    }
+    const Offset none = {0, 0};
+    return none;
+}
 }  // namespace
 
 Player* Player::create()
@@ -81,8 +126,20 @@
     documentHeight = static_cast<float>(document_->getHeight());
     screenWidth_ = screenWidth;
     screenHeight_ = screenHeight;
-    // A document without a width (empty or damaged) is shown unscaled.
-    scale = documentWidth > 0 ? screenWidth_ / documentWidth : 1;
+    // A document without a width (empty or damaged) is shown unscaled and
+    // taken to be as wide as the screen: centring a width of 0 would start
+    // the drawing in the middle of the screen.
+    if (documentWidth > 0) {
+        scale = screenWidth_ / documentWidth;
+    } else {
+        scale = 1;
+        documentWidth = screenWidth_;
+    }
+    // One without a height is taken to fill the screen's height as shown, so
+    // that canvasY finds no margin to add: 768 at scale 0.5 gives 1536.
+    if (documentHeight <= 0) {
+        documentHeight = scale < 1 ? screenHeight_ / scale : screenHeight_;
+    }
     canvas_ = CCRenderTexture::create(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight));
     if (canvas_) {
         // The recorded screen width is made to fit; the canvas never grows.
@@ -146,6 +203,15 @@
 void Player::driveReplay(float)
 {
     const int count = document_ ? document_->getLineCount() : 0;
+    // A drawn line without points would cost a pan and show nothing: pass
+    // over it. Not while a line runs, since its steps read currentLine, and
+    // not while paused. Doing this first lets the check below see the end in
+    // the same call when such lines come last.
+    if (ready && !paused_) {
+        while (currentLine < count && !isTitle(*document_, currentLine) && !isDrawn(*document_, currentLine)) {
+            ++currentLine;
+        }
+    }
     if (currentLine >= count && parent_ && !parent_->getDemoTexts().empty()) {
         if (CCMenuItem* button = parent_->getReplayButton()) {
             if (!button->isVisible() || !button->isEnabled()) {
@@ -168,7 +234,11 @@
         return;
     }
     const int points = document_->getDisplayPointCount(i);
-    const int offX = document_->getLineOffsetX(i), offY = document_->getLineOffsetY(i);
+    // A line with unusable offsets gets those of the line before it, which
+    // equal the stored ones: it is then drawn without a pan.
+    const Offset offset = shownOffset(*document_, i, CCSize(documentWidth, documentHeight),
+                                      CCSize(canvasWidth, canvasHeight));
+    const int offX = offset.x, offY = offset.y;
     // The canvas starts out of place: the first drawn line always slides it
     // in, also when step titles come before it.
     if (placed && offX == offsetX && offY == offsetY) {
@@ -206,10 +276,13 @@
 
 // The result is the canvas centre. A document 2048 wide on a screen 1024 wide has scale 0.5; with
 // offset 0 the centre goes to 1024 x 0.5 = 512, which puts the halved canvas's left edge at 0. A
-// document that fits is centred unscaled.
+// document that fits is centred unscaled. Offsets that would put the canvas out of sight are
+// replaced as shownOffset describes, here and in canvasY.
 float Player::canvasX(int i)
 {
-    const float offX = static_cast<float>(document_->getLineOffsetX(i));
+    const Offset offset = shownOffset(*document_, i, CCSize(documentWidth, documentHeight),
+                                      CCSize(canvasWidth, canvasHeight));
+    const float offX = static_cast<float>(offset.x);
     float x;
     if (documentWidth <= screenWidth_) {
         x = 1024 - offX + screenWidth_ / 2 - documentWidth / 2;
@@ -223,7 +296,9 @@
 
 float Player::canvasY(int i)
 {
-    const float offY = static_cast<float>(document_->getLineOffsetY(i));
+    const Offset offset = shownOffset(*document_, i, CCSize(documentWidth, documentHeight),
+                                      CCSize(canvasWidth, canvasHeight));
+    const float offY = static_cast<float>(offset.y);
     float y;
     if (documentWidth <= screenWidth_) {
         y = offY;
